An owner-drawn status bar panel shows nothing but its background when the bar has no OnDrawPanel handler. Its text and alignment are stored but not shown. A hint that goes to such a first panel is lost to the user in the same way. Without a handler, the panel should show its text in the bar's font, centred vertically and placed left, centre or right by its alignment. A text too wide for its part should show its beginning. A panel without text should stay a plain button-face area, and bars with a handler should draw as they do now.

For a panel whose style is psOwnerDraw, UpdatePanel sends SB_SETTEXTA with SBT_OWNERDRAW and the panel pointer, then returns. The last argument is a value here and not a string, so neither the text nor the alignment reaches the control. Whatever answers the draw request has to show them. When OnDrawPanel is set, the handler does that. When it is empty, DrawPanel only calls FillRect, so the panel's text is stored and readable through GetText but does not appear on screen.

Hints make this gap easier to notice. ShowHint puts the long part of a hint into the simple text, or into panel 0 when the bar is not in simple mode and has panels. If panel 0 is owner-drawn and no handler is assigned, the hint replaces its text and the user sees a blank area. Sending hints to another panel would be the wrong cure, because the class promises the first panel. Once DrawPanel shows the text, the hint appears there too, and ShowHint needs only a comment.

The other place to solve this is UpdatePanel, which could drop SBT_OWNERDRAW while OnDrawPanel is empty and let the control draw the string. I decide against that. OnDrawPanel is a public std::function member, so assigning it later notifies nobody, and the part would stay a text part until something else refreshed it. DrawPanel is also virtual, and a descendant that overrides it without using the event would stop receiving requests. DrawPanel already tests the handler at the moment of drawing, so the fallback belongs there.

The canvas has what the fallback needs. While an item is drawn it holds the item's device context, a copy of the font and a solid button-face brush. I keep FillRect as the first step and then measure the text with TextExtent. If the width is above zero, TextRect draws the text clipped to the part. A panel with empty text measures zero wide, so it gets the same single fill as now and no text call.

The horizontal position comes from a small local function, DrawnTextLeft, which takes the alignment, the rectangle and the text width. Left and right alignment keep an inset of 2 pixels from the edge. The vertical position is the middle of the rectangle. Take a part from Left 52 to Right 130 and from Top 2 to Bottom 19, and a text measuring 30 by 13. The present lines fill the rectangle and draw no text, whatever the alignment. The new lines fill it and draw at y = 4, with x = 54 for taLeftJustify, 76 for taCenter and 98 for taRightJustify.

A text wider than its part needs care. With a width of 100 in the same part, plain arithmetic puts a centred text at x = 41 and a right-justified one at x = 28, so clipping would cut off the beginning. Taking the larger of the computed position and Left plus the inset gives 54 in both cases, and the start of the text stays readable. This matters most for hints, which can easily be longer than the first panel.

Some behaviour deserves a mention. A descendant that overrides DrawPanel and calls the inherited version without a handler now gets the text as well as the fill. Tab characters inside the text are not interpreted as alignment here, since the panel's own alignment decides. Repainting after a change of text relies on the SB_SETTEXTA call that UpdatePanel already makes. Handlers that draw the panel's text probably depend on that call too, but the repaint still has to be checked for the case where the same pointer is sent again.

A test should send a draw request for an owner-drawn panel without a handler and check that text pixels appear in the left, middle or right of the part according to the alignment. It should also check that a too wide text starts at the inset, and that an empty text leaves a uniform fill. With a handler assigned, only the handler should draw. Finally, a hint offered to a bar with AutoHint on and an owner-drawn panel 0 should be painted.

@@ -171,6 +171,27 @@
 // ---------------------------------------------------------------------------
 // TStatusBar
 
+namespace {
+
+// The pixels kept free between a text that DrawPanel draws and the side of its part.
+constexpr int kDrawnTextInset = 2;
+
+// The x at which DrawPanel starts a text of the given width in the part `rect`.
+int DrawnTextLeft(TAlignment alignment, const TRect& rect, int width) {
+    const int first = rect.Left + kDrawnTextInset;
+    int left = first;
+    if (alignment == taCenter) {
+        left = rect.Left + (rect.Right - rect.Left - width) / 2;
+    } else if (alignment == taRightJustify) {
+        left = rect.Right - kDrawnTextInset - width;
+    }
+    // A text too wide for its part would start left of it when centred or right-justified. It
+    // starts at the inset instead, so that its beginning can be read and its end is clipped.
+    return std::max(left, first);
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner), panels_(std::make_unique<TStatusPanels>(this)),
       canvas_(std::make_unique<TControlCanvas>()) {
@@ -240,7 +261,9 @@
     }
     if (panel->GetStyle() == psOwnerDraw) {
         // For an owner-drawn part the last argument is no text but a value the control hands back
-        // with each draw request; Dispatch finds the panel by itemID instead.
+        // with each draw request; Dispatch finds the panel by itemID instead. The panel's text and
+        // alignment therefore do not reach the control: an OnDrawPanel handler shows them, or
+        // DrawPanel itself when there is none.
         SendMessageA(handle_, SB_SETTEXTA, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
         return;
     }
@@ -281,8 +304,16 @@
         OnDrawPanel(this, panel, rect);
     } else {
         // Without a handler the part is filled in clBtnFace, the brush colour DrawStatusBarItem
-        // has just set.
+        // has just set, and the panel's text is drawn over it in the bar's font. An empty text has
+        // no width and leaves the plain fill.
         canvas_->FillRect(rect);
+        const AnsiString& text = panel->GetText();
+        const TSize size = canvas_->TextExtent(text);
+        if (size.cx > 0) {
+            const int left = DrawnTextLeft(panel->GetAlignment(), rect, size.cx);
+            const int top = rect.Top + (rect.Bottom - rect.Top - size.cy) / 2;
+            canvas_->TextRect(rect, left, top, text);
+        }
     }
 }
 
@@ -341,7 +372,8 @@
     }
     const AnsiString text = LongPart(hint);
     // The hint replaces the text of the simple panel or of panel 0. The old text is not kept, and
-    // an empty hint clears it.
+    // an empty hint clears it. An owner-drawn panel 0 shows the hint through its OnDrawPanel
+    // handler, or through DrawPanel when there is none.
     if (simplePanel_ || panels_->GetCount() == 0) {
         SetSimpleText(text);
     } else {
